The fake server can only tell requests apart by command name. When a screen sends the same command twice with different arguments, a test has to queue the replies in the order it expects the requests, and it cannot wait for one particular request. Let a test queue a reply for, or wait for, a request with specific arguments, written in the form that `calls()` already uses, such as `GetRepairCodesForEdit(FER)`. Such a reply should take precedence over one queued for the plain command. Tests that pass plain command names must behave as they do now.

Each request is decoded in `read` into a command and a list of string arguments, and both are stored in `received`. The reply, however, is chosen from `script.value(command)`, so the arguments play no part in it. `waitForRequest` has the same limit, because it only asks whether `commands()` contains the given name. The information needed to tell two requests of one command apart is already there, but neither place uses it.

This matters when a screen sends one command for several things. Suppose a test queues reply A and then reply B for `GetRepairCodesForEdit`, meaning A for the argument `FER` and B for some other argument `X`. If the screen asks for `X` first, the present lookup sends A to that request and B to the `FER` request. The test then checks the wrong data against the wrong request, and the cause is the order of sending rather than the content. Waiting is also imprecise: `waitForRequest("GetRepairCodesForEdit")` is satisfied by the `X` request even if the `FER` request never arrives.

A textual form for a complete request already exists, since `calls()` writes `Command(argument, argument)`, and tests of the program compare against texts such as `GetRepairCodesForEdit(FER)`. I reuse that form as the key. The alternative is an additional argument list on `answer` and `waitForRequest`, but that would widen the class interface and give tests a second notation for the same thing. Both functions already take a `QString`, so a whole call fits without any change to their signatures.

The formatting moves out of `calls()` into a small file-local helper, `callText`, which takes a `Request`. `calls()` and the reply lookup must agree on every comma and parenthesis, otherwise a text copied from a `calls()` comparison could fail to match. The expression itself is the same as before, so `calls()` returns the same strings.

In `read`, the lookup now tries two names in turn, first the call text and then the command, and stops after the first one that has a reply queued. The specific one has to come first, because otherwise a general reply would be used up by a request that has its own. The `break` keeps the rule of one reply per request. With reply A queued for `GetRepairCodesForEdit(FER)` and B queued for `GetRepairCodesForEdit`, an `X` request gets B and a `FER` request gets A, in whichever order they arrive. In the present code the text with parentheses is never looked up, so A would not be sent at all. This relies on `answer` filing the reply under exactly the text it is given, which the lookup by `command` already implies.

For `waitForRequest`, I accept the text if either `commands()` or `calls()` contains it. A plain name is found as before, and `GetRepairCodesForEdit(FER)` now ends the wait only when that request has arrived, whereas today it runs to the timeout and returns false. A command name presumably never contains parentheses, so a plain name should not match a call text by accident.

Two edge cases follow from the notation. A request without arguments has the call text `PermDeleteBin()`, so a test can address the bare form separately from the same command with arguments. An argument that itself contains a comma and a space is ambiguous: the arguments `a` and `b` give the same text as the single argument `a, b`. `calls()` has that ambiguity already, and I accept it here rather than introduce an escaping rule that would alter the texts that tests compare against.

A test should queue a reply for a whole call and another for its plain command, send the two requests in the opposite order, and check which reply each one receives. It should also check that a second `FER` request falls back to the plain queue once the specific one is empty, and that a request with nothing queued under either name still gets no answer. For waiting, it should check that a request with other arguments does not satisfy the wait. The comment at the top of the source needs to describe the two accepted forms and their precedence, because the choice of reply no longer depends on the command alone.

@@ -5,6 +5,11 @@
  * its request is decoded, one reply per request, in queue order. A request with nothing queued
  * gets no answer, which a test then supplies with send() or a direct write. Every query method
  * works from the received list in arrival order.
+ *
+ * answer() and waitForRequest() take either a command name, which stands for any request with that
+ * command, or a whole call in the form calls() gives, such as "GetRepairCodesForEdit(FER)", which
+ * stands only for requests with exactly that text. A reply queued for the whole call is used before
+ * one queued for the command name, and a request still gets at most one of them.
  */
 #include "fakeserver.h"
 
@@ -13,6 +18,17 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// One request as "Command(argument, argument)". calls() and the reply lookup share it, so a text
+// taken from calls() always finds its request.
+QString callText(const FakeServer::Request &request)
+{
+    return request.command + '(' + request.arguments.join(", ") + ')';
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
@@ -52,7 +68,7 @@
 {
     QStringList texts;
     for (const Request &request : received)
-        texts << request.command + '(' + request.arguments.join(", ") + ')';
+        texts << callText(request);
     return texts;
 }
 
@@ -66,7 +82,10 @@
 
 bool FakeServer::waitForRequest(const QString &command)
 {
-    return QTest::qWaitFor([&]() { return commands().contains(command); });
+    // A plain name is found among the commands, a whole call among the call texts.
+    return QTest::qWaitFor([&]() {
+        return commands().contains(command) || calls().contains(command);
+    });
 }
 
 int FakeServer::openConnections() const
@@ -97,10 +116,16 @@
         QStringList arguments;
         while (fields.ok() && !fields.atEnd())
             arguments << fields.string();
-        received << Request{command, arguments, connection};
-        // value() gives an empty queue for a command never scripted, so only scripted commands are
-        // dequeued.
-        if (!script.value(command).isEmpty())
-            connection->write(script[command].dequeue());
+        const Request request{command, arguments, connection};
+        received << request;
+        // The whole call comes first, so a reply meant for these arguments is not passed over for
+        // a general one. value() gives an empty queue for a name never scripted, so only scripted
+        // names are dequeued.
+        for (const QString &name : {callText(request), command}) {
+            if (!script.value(name).isEmpty()) {
+                connection->write(script[name].dequeue());
+                break;
+            }
+        }
     }
 }
